A single-instruction case file can be damaged and still load. `z80ss_load` quietly drops the rest of a memory or port list at the first entry it cannot read. It also ignores text after the register values or the cycle count, and accepts a case that lacks its `I`, `F` or `C` line or repeats one. The core is then checked against data nobody wrote. Such files should be refused, as should register values or cycle counts too large for their field. The malformed-line message should also say what is wrong; for a missing line it should name the line where the case begins.

The loader's job is to turn reference data into cases, and the weak point is that it reports success on data it has only partly understood. `parse_mem` and `parse_ports` loop while `sscanf` matches a whole entry, and they return true as soon as it does not. The end of the line and a typo in the middle of the line are therefore the same event. An entry that matches but is out of range is refused, so the code already means to be strict and only misses the cases where the shape is wrong.

Take the `M` line data `0100:3E 01O1:05`, where the second address contains the letter O instead of a zero. Today the first pair is stored. The next `sscanf` reads 01, finds O where it wants a colon and returns 1, so the loop ends and the function returns true. The case now has one byte of memory instead of two, and the instruction probably reads a zero operand. The failure that follows looks like a fault in the core.

The same mistake on an `R` line is worse, because what disappears is an expectation. A port entry cut off before its direction letter vanishes in the same way. In both situations the loader is the only place that can still tell that something was written there.

With the new loop, a list ends only when nothing but blanks remains. For the same input, the second entry fails at the O, and the reason becomes `bad memory entry at "01O1:05"`. I quote the text from the start of the entry, limited to 20 characters, because a line can hold many pairs and the line number alone leaves the reader searching.

I considered keeping `sscanf` and checking after the loop whether any text is left. That would detect the error, but the two list parsers and the register parser would each still have their own way of reading a hex number. A small `parse_hex` that takes a limit and moves the pointer serves all three. It relies on `strtoul`, which `parse_regs` already uses, so blanks before a number are still skipped. I also do not demand a blank after an entry: anything left over is read as the next entry and refused there if it is not one.

`parse_regs` has two gaps. It stops after the 22nd value, so a line with an extra value in the middle shifts every later register by one and still passes if the shifted values fit. Refusing text after `wz` catches that, because the extra value pushes the last one off the end. The other gap is that each value is only compared with 0xFFFF, although many of these registers hold one byte.

For a value such as 13E given for `a`, the present check accepts 0x013E. The harness probably cuts it to 3E when it sets the register, so the case would run with something other than what the file says. The new limit is 0xFF for indices 2 to 9 and 16 to 20, which are `a` to `l` and `i` to `im` in the file's order, and 0xFFFF for the rest. The message names the register from `kRegNames`, so nobody has to count columns.

The `C` line has the same two problems. The data `1l`, with a letter instead of the second digit, gives a cycle count of 1 today, since the only requirement is that `strtoul` consumed something. A count beyond 32 bits is cut by the cast. `parse_cycles` refuses both, and it uses `strtoull` so that the comparison with 0xFFFFFFFF works even where `unsigned long` is 32 bits wide.

Then there is the structure of a case. The loader starts a new `Z80SsCase` at each `T` line and never looks back at the one before. A case without an `I` line keeps zeros in `before`, and one without a `C` line expects 0 cycles. If a `T` line is lost, the data lines of two cases fall into one: the second `I` and `F` overwrite the first, while the `M` entries of both pile up in one list. Requiring `I`, `F` and `C` exactly once catches both kinds of damage.

I do not require `M`, `R` or `P`. A missing line and an empty list mean the same thing for these, and an instruction without port traffic has no reason to carry a `P` line. Repeating them also stays allowed, since each one appends to its vector, and that is a sensible way to split a long list. The comment above `z80ss_load` should state this rule, because the format is described there.

A missing line can only be noticed once the case is over, which is either at the next `T` line or at the end of the file. The last case has no `T` after it, so the check has to run in both places. By then `lineno` points at the next case or at the last line, which would mislead, so I remember the line of the case's own `T` in `case_line` and report that one. The reason also contains the case name.

The message keeps its present beginning, the path followed by `malformed line` and the number, and the reason follows after a colon. The refusals that exist already, such as an overlong line, data before the first `T` or an unknown letter, get a reason as well, because an empty one after the colon would look broken. The function still returns a bool and fills `err`, so the single-step test and the command-line tool that call it need no change. As before, cases read ahead of the bad line remain in the vector when the load fails.

The main risk is that a file in use depends on the old tolerance, for example with remarks after the values. The single-step test loads `singlestep.txt`, so that file has to be checked against the stricter rules first. I expect it to pass, because data in this form is probably written by a script. If it does not, the message points at the exact line.

Tests should pin down small files written for the purpose. One set should be refused: a broken entry in the middle of a list, a 23rd register value, 13E for `a`, `1l` as a cycle count, a second `I` line, and a missing `F` line both in the middle and in the last case. For the missing line, the test should check that the number is that of the `T` line. Another set should still load: trailing blanks, an absent `P` line, an `M` line with no entries after its space, and two `M` lines whose entries end up in one list.

@@ -96,43 +96,94 @@
                                             "iy", "af'", "bc'", "de'", "hl'", "i", "r", "iff1", "iff2",
                                             "im", "wz"};
 
-// Expects exactly 22 hex values; strtoul skips the whitespace between them, and text after the
-// 22nd is ignored.
-bool parse_regs(const char* s, uint16_t* out) {
+// Size of the buffer in which the parsers below explain why they refuse a line.
+constexpr size_t kWhyLen = 128;
+
+const char* skip_blanks(const char* s) { return s + std::strspn(s, " \t"); }
+
+// Reads one hex number no larger than limit and moves *s past it; strtoul skips whitespace before
+// the number.
+bool parse_hex(const char** s, unsigned long limit, uint16_t* out) {
+    char* end;
+    unsigned long v = std::strtoul(*s, &end, 16);
+    if (end == *s || v > limit) return false;
+    *out = static_cast<uint16_t>(v);
+    *s = end;
+    return true;
+}
+
+// Expects exactly 22 hex values and nothing after them.
+bool parse_regs(const char* s, uint16_t* out, char* why) {
     for (int k = 0; k < Z80SS_NREGS; k++) {
-        char* end;
-        unsigned long v = std::strtoul(s, &end, 16);
-        if (end == s || v > 0xFFFF) return false;
-        out[k] = static_cast<uint16_t>(v);
-        s = end;
-    }
-    return true;
-}
-
-// Reads "addr:value" pairs such as "0100:3E 0101:05" until the first token that does not match,
-// which ends the list without failing.
-bool parse_mem(const char* s, std::vector<Z80SsMem>* out) {
-    unsigned a, v;
-    int n;
-    // %n gives the characters consumed so far, so s advances past the pair just read.
-    while (std::sscanf(s, " %x:%x%n", &a, &v, &n) == 2) {
-        if (a > 0xFFFF || v > 0xFF) return false;
-        out->push_back({static_cast<uint16_t>(a), static_cast<uint8_t>(v)});
-        s += n;
-    }
-    return true;
-}
-
-bool parse_ports(const char* s, std::vector<Z80SsPort>* out) {
-    unsigned p, v;
-    char d;
-    int n;
-    // Each entry looks like "00FE:12:r".
-    while (std::sscanf(s, " %x:%x:%c%n", &p, &v, &d, &n) == 3) {
-        if (p > 0xFFFF || v > 0xFF || (d != 'r' && d != 'w')) return false;
-        out->push_back({static_cast<uint16_t>(p), static_cast<uint8_t>(v), d});
-        s += n;
-    }
+        // a to l and i to im are single bytes, the others words.
+        bool one_byte = (k >= 2 && k <= 9) || (k >= 16 && k <= 20);
+        s = skip_blanks(s);
+        if (!parse_hex(&s, one_byte ? 0xFF : 0xFFFF, &out[k])) {
+            std::snprintf(why, kWhyLen, "missing or bad value for %s at \"%.20s\"", kRegNames[k], s);
+            return false;
+        }
+    }
+    s = skip_blanks(s);
+    if (*s) {
+        std::snprintf(why, kWhyLen, "text after the last register: \"%.20s\"", s);
+        return false;
+    }
+    return true;
+}
+
+// Reads "addr:value" pairs such as "0100:3E 0101:05" up to the end of the line; anything else
+// there fails.
+bool parse_mem(const char* s, std::vector<Z80SsMem>* out, char* why) {
+    for (s = skip_blanks(s); *s; s = skip_blanks(s)) {
+        const char* entry = s;
+        uint16_t a = 0, v = 0;
+        if (!parse_hex(&s, 0xFFFF, &a) || *s++ != ':' || !parse_hex(&s, 0xFF, &v)) {
+            std::snprintf(why, kWhyLen, "bad memory entry at \"%.20s\"", entry);
+            return false;
+        }
+        out->push_back({a, static_cast<uint8_t>(v)});
+    }
+    return true;
+}
+
+// Like parse_mem, with entries such as "00FE:12:r".
+bool parse_ports(const char* s, std::vector<Z80SsPort>* out, char* why) {
+    for (s = skip_blanks(s); *s; s = skip_blanks(s)) {
+        const char* entry = s;
+        uint16_t p = 0, v = 0;
+        if (!parse_hex(&s, 0xFFFF, &p) || *s++ != ':' || !parse_hex(&s, 0xFF, &v) || *s++ != ':' ||
+            (*s != 'r' && *s != 'w')) {
+            std::snprintf(why, kWhyLen, "bad port entry at \"%.20s\"", entry);
+            return false;
+        }
+        out->push_back({p, static_cast<uint8_t>(v), *s});
+        s++;
+    }
+    return true;
+}
+
+// The cycle count is the one decimal number in the file.
+bool parse_cycles(const char* s, uint32_t* out, char* why) {
+    char* end;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    if (end == s || *skip_blanks(end) || v > 0xFFFFFFFFu) {
+        std::snprintf(why, kWhyLen, "bad cycle count \"%.20s\"", s);
+        return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The lines a case must have exactly once.
+const char kOnce[] = "IFC";
+
+// seen holds the letters of kOnce that the case has had.
+bool case_complete(const Z80SsCase& c, const std::string& seen, char* why) {
+    for (const char* k = kOnce; *k; k++)
+        if (seen.find(*k) == std::string::npos) {
+            std::snprintf(why, kWhyLen, "case \"%.40s\" has no %c line", c.name.c_str(), *k);
+            return false;
+        }
     return true;
 }
 
@@ -206,7 +257,8 @@
 }  // namespace
 
 // Each case begins with a "T name" line, followed by lines of the form "X data" with X one of I,
-// F, M, R, P or C; a data line before the first T fails.
+// F, M, R, P or C; a data line before the first T fails. I, F and C must appear exactly once in
+// each case; M, R and P may be missing, and a repeated one adds to its list.
 bool z80ss_load(const char* path, std::vector<Z80SsCase>* cases, char* err, size_t errlen) {
     FILE* f = std::fopen(path, "r");
     if (!f) {
@@ -214,6 +266,10 @@
         return false;
     }
     static char line[1 << 16];
+    char why[kWhyLen] = "";
+    std::string seen;
+    // Where the current case's T line is, for reporting a line the case lacks.
+    long case_line = 0;
     Z80SsCase* c = nullptr;
     long lineno = 0;
     bool ok = true;
@@ -222,40 +278,62 @@
         size_t len = std::strlen(line);
         // A line that fills the buffer is treated as malformed rather than being split.
         if (len + 1 == sizeof line) {
+            std::snprintf(why, sizeof why, "line too long");
             ok = false;
             break;
         }
         while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
         if (len == 0) continue;
         if (line[0] == 'T') {
+            // A new case ends the one before it, which must have all its lines by now.
+            if (c && !case_complete(*c, seen, why)) {
+                lineno = case_line;
+                ok = false;
+                break;
+            }
             cases->push_back(Z80SsCase{});
             c = &cases->back();
             c->name = len > 2 ? line + 2 : "";
+            case_line = lineno;
+            seen.clear();
             continue;
         }
         if (!c || len < 2 || line[1] != ' ') {
+            std::snprintf(why, sizeof why, "%s", c ? "expected a letter and a space" : "data before the first T line");
             ok = false;
             break;
         }
+        if (std::strchr(kOnce, line[0])) {
+            // A repeat usually means that the T line between two cases is lost.
+            if (seen.find(line[0]) != std::string::npos) {
+                std::snprintf(why, sizeof why, "second %c line in one case", line[0]);
+                ok = false;
+                break;
+            }
+            seen.push_back(line[0]);
+        }
         const char* rest = line + 2;
         switch (line[0]) {
-        case 'I': ok = parse_regs(rest, c->before); break;
-        case 'F': ok = parse_regs(rest, c->after); break;
-        case 'M': ok = parse_mem(rest, &c->mem_before); break;
-        case 'R': ok = parse_mem(rest, &c->mem_after); break;
-        case 'P': ok = parse_ports(rest, &c->ports); break;
-        case 'C': {
-            char* end;
-            c->cycles = static_cast<uint32_t>(std::strtoul(rest, &end, 10));
-            ok = end != rest;
+        case 'I': ok = parse_regs(rest, c->before, why); break;
+        case 'F': ok = parse_regs(rest, c->after, why); break;
+        case 'M': ok = parse_mem(rest, &c->mem_before, why); break;
+        case 'R': ok = parse_mem(rest, &c->mem_after, why); break;
+        case 'P': ok = parse_ports(rest, &c->ports, why); break;
+        case 'C': ok = parse_cycles(rest, &c->cycles, why); break;
+        default:
+            std::snprintf(why, sizeof why, "unknown line letter '%c'", line[0]);
+            ok = false;
             break;
         }
-        default: ok = false; break;
-        }
     }
     std::fclose(f);
+    // No T line follows the last case, so it is checked here.
+    if (ok && c && !case_complete(*c, seen, why)) {
+        lineno = case_line;
+        ok = false;
+    }
     if (!ok) {
-        std::snprintf(err, errlen, "%s: malformed line %ld", path, lineno);
+        std::snprintf(err, errlen, "%s: malformed line %ld: %s", path, lineno, why);
         return false;
     }
     if (cases->empty()) {
